`reload_bench` reports its latencies only as totals: a count of reloads seen, p50, p95 and the worst. When the target is missed, nobody can tell which reload was slow or never seen, or whether one of the two builds is to blame. Please add a `--samples FILE.csv` option that writes one row per reload, in order, with columns `reload,build,written_ms,latency_ms`. The latency stays empty for a reload that got no picture before the next one. If the file cannot be written, say so on stderr and exit with 1. Runs without the option should behave as today.

The benchmark alternates two builds of one module and measures the time from each rename to the next whole-panel picture on the stream. Each measurement goes into `latencies`, a plain vector of doubles. The report then takes its count and percentiles from that vector, and the exit status depends on p95 being under 1000 and on the size matching `reloads`. Nothing in the vector says which reload a number belongs to.

The gap hurts most exactly when the run fails. If 20 reloads are asked for and 19 latencies are recorded, the status is 2, but the missing one could be any of the 20. Even when none is missing, the position in `latencies` is the only hint of the reload number, and it never leaves the process. Whether build `a` or build `b` was going in is not recorded at all, although a consistent difference between them would be a useful finding.

There is a subtler case that the totals hide. The loop sleeps 600 ms after each rename, while the target allows up to a second. Suppose the first rename happens at 0 ms, its picture arrives at 700 ms, and the second rename happens at about 600 ms. Today the second rename overwrites `writtenAt` while `waiting` is still true, so the picture at 700 ms pushes about 100 into `latencies` and clears `waiting`. The second reload's own picture, at say 1000 ms, is then ignored. The table ends up one reload short and contains one flattering latency.

With a row per reload the same timings become readable. The first row is `1,b,0.0,` with an empty latency, and the second is approximately `2,a,600.0,100.0`. An empty latency followed by a suspiciously short one tells the reader that a picture came late and was counted for the next rebuild. I am not changing that attribution, because the pictures carry nothing here that ties them to a rename, and moving the numbers would alter the existing results. The comment at the top of the program should state the rule, so that nobody misreads such a pair of rows.

For the recording, I could keep `writtenAt` and `waiting` and add a parallel vector of indices, but then three pieces of state would have to agree. A small `Reload` struct holding the build letter, the time of the rename and a latency that starts at -1 replaces both variables. A reload is waiting exactly when the last entry's latency is still negative. The steady clock never runs backwards, so a real latency cannot be negative, and -1 is a safe marker.

The measurement itself must not shift. The reader still takes `Clock::now()` under the mutex and subtracts the rename time, and the same value goes to `latencies`. On the other side, the timestamp is still taken under the mutex just before `fs::rename`. The only extra work between the two is appending a small entry to a vector, which is negligible against latencies in milliseconds. Whole-panel pictures that arrive before the first rename find an empty vector and record nothing, just as `waiting` being false stops them now.

The build index is `(i + 1) % 2`, so the first reload puts in the second build, `b`, because the bench starts with the first one in place. I give that index a name and use it both for the copy and for the letter, so that the row cannot disagree with the file that was actually copied. The letters match the `a` and `b` folders the builds come from.

For the columns, the reload number starts at 1 and `written_ms` counts from the first rename. That is enough to line a row up with its neighbours and to see whether the loop drifted from its 600 ms step. Times use one decimal place. An empty field is better than printing -1, because a spreadsheet or script averaging the column would silently swallow a negative number, while an empty cell is normally skipped.

An unwritable path deserves an explicit failure. The `--summary` output ignores a failed open, but its text is also printed on stdout, so little is lost. The rows exist nowhere else. The writing function therefore closes the stream and returns its state, which covers a failed open as well as a failed write, and the program prints a message and returns 1. The table and the summary come first, so they are still produced in that case. The rows are read without the mutex, which is safe only once the reader thread has finished; the report already reads `latencies` in the same way, so that is probably settled by then, but I will check the join.

Checking this means running with `--reloads 4 --samples out.csv` and expecting a header plus four rows, with builds in the order b, a, b, a and a first `written_ms` of 0.0. The number of filled latencies must equal the number of reloads seen in the table. A path in a directory that does not exist should give status 1, and a run without the option should give the same table and the same 0 or 2 as before.

@@ -8,7 +8,12 @@
 // module checked by panelhost started again, the gauge process restarted at
 // the moment it was at, and its first picture encoded and streamed.
 //
-//   reload_bench [--reloads N] [--summary FILE.md]
+// --samples writes one CSV row per reload, in order: its number, the build put
+// in place, when, and its latency. A picture counts for the latest reload, so
+// one that comes after the next rename leaves its own reload's latency empty
+// and gives the next one a short latency.
+//
+//   reload_bench [--reloads N] [--summary FILE.md] [--samples FILE.csv]
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -35,16 +40,48 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// One build put in place of the served module.
+struct Reload {
+  char build;                   // 'a' or 'b'
+  Clock::time_point writtenAt;  // just before the rename
+  double latencyMs = -1;        // to its picture, or -1 while none has come
+};
+
+// Writes `samples` to `path` as CSV, the times in ms and `written_ms` counted
+// from the first reload; false when the file cannot be written.
+bool WriteSamples(const std::string& path, const std::vector<Reload>& samples) {
+  std::ofstream out(path);
+  out << "reload,build,written_ms,latency_ms\n";
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Reload& reload = samples[i];
+    const std::chrono::duration<double, std::milli> written =
+        reload.writtenAt - samples[0].writtenAt;
+    char field[96];
+    std::snprintf(field, sizeof field, "%zu,%c,%.1f,", i + 1, reload.build, written.count());
+    out << field;
+    if (reload.latencyMs >= 0) {
+      std::snprintf(field, sizeof field, "%.1f", reload.latencyMs);
+      out << field;
+    }
+    out << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int reloads = 20;
   std::string summary;
+  std::string samplesFile;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--reloads") == 0 && i + 1 < argc) {
       reloads = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--summary") == 0 && i + 1 < argc) {
       summary = argv[++i];
+    } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+      samplesFile = argv[++i];
     }
   }
   const std::string panelhost = std::string(PANEL_DIST_DIR) + "/panelhost";
@@ -69,8 +106,7 @@
   std::atomic<bool> done{false};
   std::atomic<int> wholePanels{0};
   std::mutex lock;
-  Clock::time_point writtenAt{};
-  bool waiting = false;
+  std::vector<Reload> samples;
   std::vector<double> latencies;
   std::thread reader([&] {
     bench::FollowStream(port, done, 400, [&](const std::string& message) {
@@ -78,10 +114,11 @@
         return;
       ++wholePanels;
       const std::lock_guard<std::mutex> hold(lock);
-      if (waiting) {
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - writtenAt).count());
-        waiting = false;
+      if (!samples.empty() && samples.back().latencyMs < 0) {
+        Reload& last = samples.back();
+        last.latencyMs =
+            std::chrono::duration<double, std::milli>(Clock::now() - last.writtenAt).count();
+        latencies.push_back(last.latencyMs);
       }
     });
   });
@@ -92,11 +129,11 @@
   const double server0 = bench::CpuSeconds(server);
   for (int i = 0; i < reloads && wholePanels >= 1; ++i) {
     const fs::path temp = folder / "reload_dial.so.new";
-    fs::copy_file(builds[(i + 1) % 2], temp, fs::copy_options::overwrite_existing);
+    const int build = (i + 1) % 2;
+    fs::copy_file(builds[build], temp, fs::copy_options::overwrite_existing);
     {
       const std::lock_guard<std::mutex> hold(lock);
-      waiting = true;
-      writtenAt = Clock::now();
+      samples.push_back({"ab"[build], Clock::now()});
       fs::rename(temp, module);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -127,6 +164,10 @@
                 latencies.empty() ? 0.0 : serverCpu * 1000 / static_cast<double>(latencies.size()));
   std::printf("%s", text);
   if (!summary.empty()) std::ofstream(summary) << text;
+  if (!samplesFile.empty() && !WriteSamples(samplesFile, samples)) {
+    std::fprintf(stderr, "reload_bench: cannot write %s\n", samplesFile.c_str());
+    return 1;
+  }
   // Target: under 1 s from the file written to the picture, every reload seen.
   return p95 < 1000 && latencies.size() == static_cast<std::size_t>(reloads) ? 0 : 2;
 }
